The stale temp folder test in the SysShell suite takes a process it did not start as its example of one that is still starting: the parent of the test run. Inside a container that parent's number can be 0, which is no process's number, so the check that such a folder stays may prove nothing. The test should rest on a process it controls itself. It should also show that the "still starting" and "running" folders were kept because of their process and its lock: once that process has ended and the lock is free, both folders should go.

The test plants a folder named `start1` that has no lock file, and expects `RemoveStaleTempDirs` to leave it alone because the process in its name is alive. The number it uses is `getppid()`, so the case depends on whoever launched the test binary. From a shell or a test runner on an ordinary machine that is a live process, and the check means what its comment says.

In a PID namespace the assumption breaks. When the parent lives outside the namespace, `getppid()` returns 0, and the planted folder becomes `VeltoPDF-0-start1`. No process has the number 0, and `kill(0, 0)` addresses the caller's own process group instead of a process. The sweep may therefore keep the folder because it rejects the number or because the probe happens to succeed. Either way the expectation passes without saying anything about a process that is starting. The parent may also belong to another user, which is again a different situation from the one the comment describes.

The cure is a process that the test starts, knows to be alive, and can end at a moment of its choosing. I want a small class for this, `RunningChild`, which spawns `/bin/sleep` and offers `pid()` and `end()`. With a child numbered 4321 the folder becomes `VeltoPDF-4321-start1`, and that number belongs to a running process of the same user wherever the suite runs. If the spawn fails, `pid()` is 0 and an `ASSERT_GT` stops the test before it plants a meaningless folder.

Using `getpid()` would be shorter, but it is the wrong example. A folder with the test's own number may be treated as one this process made or inherited, which is another rule, and the test could not end that process to see the other half of the behaviour. A fixed number such as 1 would be alive, but it usually belongs to another user and cannot be ended either. A child avoids both problems.

Controlling the child also lets the test close a second gap. Today it runs the sweep, sees `starting` and `running` still there, and closes the lock. Nothing shows that they stayed for the stated reasons: a sweep that skipped them because of some detail of their names would pass as well. After the first round of checks I end the child, close the lock and sweep again. `starting` is then in the same state as `unlocked`, a folder without a lock file whose process has ended, and `running` is in the same state as `killed`, whose lock is free. The header promises that the folders of ended processes go when their lock is free, so both must now be gone.

The order of steps matters in two places. `end()` has to reap the child with `waitpid` as well as kill it, because a zombie still answers a `kill(pid, 0)` probe and would look alive to the second sweep. The child also has to start before the lock is opened. The descriptor is opened with `O_CLOEXEC`, so an exec would drop it anyway, but with this order there is no moment at which the child could share the lock and keep it held after `close(lock)`.

Cleanup must also work when an assertion returns early, so the destructor calls `end()`, and `end()` sets `pid_` to 0 so that a second call does nothing. The sleep lasts 60 seconds, which is ample for a handful of file operations, and it bounds how long the child can linger if the test process itself is killed. `kill` and `SIGKILL` need `<signal.h>`.

The existing expectations on the first sweep stay in place, including those for the symbolic link and for `VeltoPDF-abcdef`. What the test should pin down is the pair of outcomes for the same two folders: present while the process runs or the lock is held, and absent after both have ended. This assumes that a second call in one process sweeps again, which is probably so, since the header has both a program's start and `TempDir` calling it.

@@ -3,6 +3,7 @@
 // desktop has no program for it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,6 +68,35 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// A process of this user that runs until end() is called, or until the
+// object goes; pid() is 0 when it could not be started or has ended.
+class RunningChild {
+public:
+    RunningChild()
+    {
+        char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
+        if (posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ) != 0)
+            pid_ = 0;
+    }
+    ~RunningChild() { end(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Reaps it too: a zombie would still count as running.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // Each module of a process links its own copy of the platform layer: the
 // copy that looks second finds the folder the first made (named for the
@@ -109,8 +139,11 @@
     ASSERT_GT(gone, 0);
     const auto killed = PlantTempFolder(root, gone, "kill01");
     const auto unlocked = PlantTempFolder(root, gone, "nolck1", false);
-    // Still starting (no lock file yet), or running (its lock held).
-    const auto starting = PlantTempFolder(root, getppid(), "start1", false);
+    // Still starting (no lock file yet), or running (its lock held). The
+    // parent will not do for the first: in a container its number can be 0.
+    RunningChild child;
+    ASSERT_GT(child.pid(), 0);
+    const auto starting = PlantTempFolder(root, child.pid(), "start1", false);
     const auto running = PlantTempFolder(root, gone, "runs01");
     const int lock = open((running / ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
@@ -130,7 +163,14 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "keep.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(root) / ("VeltoPDF-" + std::to_string(gone) + "-link01")));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root) / "VeltoPDF-abcdef"));
+
+    // They stayed for their processes alone: with the one ended and the
+    // other's lock free, both go.
+    child.end();
     close(lock);
+    vq::sys::RemoveStaleTempDirs();
+    EXPECT_FALSE(std::filesystem::exists(starting));
+    EXPECT_FALSE(std::filesystem::exists(running));
 }
 
 TEST(SysShell, SniffMimeJudgesTheFirstBytes)
